Several connection scenarios state an outcome that their checks do not establish. The unavailable-adapter cases expect an empty dongle list, but no dongle exists there to be found. The rediscovery case never finds its dongle a second time. Waking with nothing chosen is checked for cancels alone. Disconnecting during a hanging attempt never confirms that the attempt is pending, nor that the dongle can be chosen again afterwards. A regression in any of these could pass unnoticed. Make these scenarios exercise what they describe, keep the existing checks, and leave the controller as it is.

The weakness is in the tests themselves: some expectations are true before the controller has done anything. The clearest example is the loop over unsupported and unauthorized adapters. Each round builds a SimulatedBluetoothCentral(state), calls start(), and expects controller->dongles() to be empty. That central has no dongles, so the list is empty whatever the controller does. The check on the log line is real, but the check on the list cannot fail for the reason a reader would assume.

The fix there is to call addDongles() on the new central before start(). Take BluetoothState::unsupported as the input. At present a controller that ignored the state and listed whatever it found would still show zero rows, because there is nothing to find. With two dongles advertising, the same mistake can show up as two rows. I also expect no "scan" entry in the journal, since scanning is the way those dongles would be discovered. The exact log comparison already leaves no room for a scanning line, so this agrees with it.

RediscoveryRenamesAndTheNameFallsBackToTheAddress has a different gap. It adds one dongle without a local name and checks the fallback label, Mirakey 2C3D, along with the id text. Only the second half of its name is covered, because the dongle is never discovered again. If a later advertisement left the old label in place, or appended a second row, this test would not notice.

I keep the nameless discovery as the first step and then advertise the same id as Mirakey Desk. SimulatedBluetoothCentral documents that a running scan reports an added dongle at once, and the catalogue's upsert rule says that a known id takes the new name. So the expected result is one row, still dongleB and still disconnected, whose name changes from Mirakey 2C3D to Mirakey Desk. A name that is not made of address digits matters: with Mirakey 2C3D as the advertised name, the fallback and the rename would look identical.

I check displayName as well as the row, and then the connecting log line, because that line is where a user meets the name. No friendly name is set in this test, so displayName should return the row's name. I only look for the connecting line and do not compare the whole log, since the later pairing lines are not the subject here. An alternative is to switch the adapter off and on to force a fresh scan, but that would mix power handling into a test about names.

The waking scenario says that nothing happens when nothing is chosen, yet it looks only for a cancel, and only straight after settle(). The section below it describes a reconnection that follows a second after the link is given up. A wrongly scheduled reconnection would therefore not be due yet when the present check runs. I let two seconds pass first and then also look for connects, activity, deactivations and the disconnected log line. Comparing the whole journal would be stricter, but it would also forbid a harmless rescan, which the scenario does not speak about.

The step size for that wait needs care. The same test later runs exactly one second in steps of 1/128 and relies on those steps adding up exactly. Waiting in steps of 0.1 would take the virtual clock through inexact values, and only the shortened last step in run would bring it back to an exact one. Steps of 0.125 are exact in binary, so the two seconds leave the clock on a value from which the later arithmetic still works.

The scenario with a hanging connect has two gaps. First, it disconnects without confirming that an attempt is pending. If connectHangs stopped having an effect and the attempt simply ended, the row and the peripheral could both be disconnected already, and the final checks would still hold. Asserting that both are connecting before the disconnect fixes the starting point. I use ASSERT_EQ because the rest means nothing without it.

Second, the comment in that scenario explains that a row stuck on disconnecting could not be chosen again, but the test never chooses it again. I add one deactivation, a two-second wait in which row and peripheral stay disconnected, and then a second connectTo. Because this dongle still hangs, the new attempt is expected to stay at connecting. That makes the peripheral state enough to show both the absence of a reconnection and the presence of the new attempt, without counting journal entries.

I considered moving some of these checks into DongleScenario, but each concerns a single scenario, and the fixture already offers all they need: run, rowState, addDongles and takeLog. The existing expectations all stay. What still has to be confirmed by running the suite is that the simulated central replaces the stored advertisement when the same id is added again; its documentation and the catalogue rule make that probable.

@@ -498,9 +498,13 @@
         // The state is passed to the constructor so that it already holds when the controller
         // starts and is not seen as a change from powered on.
         central = std::make_shared<platform::simulated::SimulatedBluetoothCentral>(state);
+        // Two dongles are there to be found. On a central without any, the list would be empty
+        // whatever the controller did.
+        addDongles();
         start();
         EXPECT_EQ(takeLog(), QStringList{message});
         EXPECT_TRUE(controller->dongles().isEmpty());
+        EXPECT_FALSE(central->journal().contains(QStringLiteral("scan"))) << "no scan without a usable adapter";
         EXPECT_EQ(deactivations, 0) << "nothing was active";
         controller.reset();
     }
@@ -529,7 +533,15 @@
     start();
     wake->wake(); // nothing chosen: nothing happens
     settle();
+    // A reconnection would come only a second after the waking, so the checks wait until that
+    // moment has passed. Steps of 1/8 s are exact in binary and leave the clock on a value from
+    // which the exact second further down still adds up.
+    run(2.0, 0.125);
     EXPECT_TRUE(central->journal().filter(QStringLiteral("cancel")).isEmpty());
+    EXPECT_TRUE(central->journal().filter(QStringLiteral("connect")).isEmpty());
+    EXPECT_FALSE(controller->isActive());
+    EXPECT_EQ(deactivations, 0);
+    EXPECT_FALSE(takeLog().contains(QStringLiteral("Mirakey BLE disconnected.")));
 
     makeReady(dongleA);
     // With a dongle chosen, waking gives up the old link and lets the end be handled as a lost
@@ -554,6 +566,11 @@
     start();
     controller->connectTo(dongleA);
     settle();
+    // The attempt has to be pending at this point. Had it already ended, the checks after the
+    // disconnection would hold without the disconnection having done anything.
+    ASSERT_EQ(rowState(dongleA), State::connecting);
+    ASSERT_EQ(central->peripheralState(dongleA), platform::PeripheralState::connecting);
+
     // Nothing can be released here, so the row must go straight to disconnected. Waiting for an
     // answer or a closing that cannot come would leave it on disconnecting, where choosing it
     // again does nothing.
@@ -562,10 +579,25 @@
     EXPECT_EQ(rowState(dongleA), State::disconnected);
     EXPECT_TRUE(received(dongleA).isEmpty());
     EXPECT_EQ(central->peripheralState(dongleA), platform::PeripheralState::disconnected);
+    EXPECT_EQ(deactivations, 1);
+
+    // The end of a cancelled attempt is no lost link. A reconnection would hang as the first
+    // attempt did, so it would still show as connecting after these two seconds.
+    run(2.0, 0.1);
+    EXPECT_EQ(rowState(dongleA), State::disconnected);
+    EXPECT_EQ(central->peripheralState(dongleA), platform::PeripheralState::disconnected);
+
+    // The row is free again: choosing it starts a new attempt, which hangs in its turn.
+    controller->connectTo(dongleA);
+    settle();
+    EXPECT_TRUE(controller->isActive());
+    EXPECT_EQ(rowState(dongleA), State::connecting);
+    EXPECT_EQ(central->peripheralState(dongleA), platform::PeripheralState::connecting);
 }
 
 TEST_F(MirakeyConnectionTest, RediscoveryRenamesAndTheNameFallsBackToTheAddress)
 {
+    // The dongle is first found without a name, so that finding it again has a label to replace.
     auto unnamed = spec(dongleB, {});
     unnamed.localName.reset();
     central->addDongle(unnamed);
@@ -576,6 +608,24 @@
     EXPECT_EQ(controller->dongles()[0].name, QStringLiteral("Mirakey 2C3D"));
     EXPECT_EQ(controller->displayName(dongleB), QStringLiteral("Mirakey 2C3D"));
     EXPECT_EQ(platform::peripheralIdText(dongleB), QStringLiteral("00000000-0000-0000-0000-A1B2C3D42C3D"));
+
+    // The same id now advertises a name, which the running scan reports at once. The name has no
+    // digits of the address in it, so it cannot be mistaken for the fallback.
+    central->addDongle(spec(dongleB, QStringLiteral("Mirakey Desk")));
+    settle();
+    // The id tells which dongle it is: its row is renamed and no second row joins it.
+    ASSERT_EQ(controller->dongles().size(), 1);
+    EXPECT_EQ(controller->dongles()[0].id, dongleB);
+    EXPECT_EQ(controller->dongles()[0].name, QStringLiteral("Mirakey Desk"));
+    EXPECT_EQ(rowState(dongleB), State::disconnected);
+    EXPECT_EQ(controller->displayName(dongleB), QStringLiteral("Mirakey Desk"));
+
+    // The connecting line uses the display name, so it has to follow the new name too.
+    controller->connectTo(dongleB);
+    settle();
+    const QStringList log = takeLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("Mirakey BLE connecting to Mirakey Desk.")))
+        << log.join(u'\n').toStdString();
 }
 
 } // namespace
